The step cases in the NextAndPrevious test are bare rows of five ints, read by position. A reader must match each index against a comment to tell the current quote from the count. The values should be readable by name, with the same cases, checks and failure messages.

NextAndPrevious keeps its cases in `const int kCases[][5]`, and the only key to the columns is the comment above the test. The loop body then reads `test[0]` to `test[4]`. The call to `MakeState` is the worst spot: it passes `test[0], test[2], test[1]`, because the rows put the current quote before the count while the function takes the count first. That looks like a slip until one goes back to the comment. Since every column is an int, a real swap would compile just as quietly.

I give the row a small local struct, `SStepCase`, with the fields `nOrder`, `nCurrent`, `nCount`, `nAfterNext` and `nAfterPrevious`, in the order the columns already have. Aggregate initialization then accepts the rows exactly as they stand, so no expected value needs retyping. Reordering the columns to match `MakeState` would also remove the odd index order, but it would mean rewriting every row but one and would still leave the two expected results as bare numbers. Structured bindings would name the values in the loop, but the declaration of the table would still say nothing about its columns. The struct is used by this test alone, so it belongs inside the test body.

Take the first row, `{S, -1, 5, 0, 4}`. Today it calls `MakeState(2, 5, -1)`, then expects 0 after Next and 4 after Previous. With named fields, `nCurrent` is -1 and `nCount` is 5, so the call receives the same arguments and the expectations are still 0 and 4. The row with order 7 also fits, because `nOrder` stays a plain int rather than an enum type.

The part of the comment that lists the columns becomes redundant and goes, while the sentence about sequence and random order stays, since it explains the expected values. The failure messages keep their text, with the order and `c=` taken from the named fields. The existing rows already pin the behaviour down, so no new case is needed.

@@ -19,24 +19,32 @@
     return state;
 }
 
-// {order, c, N, index after Next, index after Previous}. Any order but random goes in
-// sequence, and random order picks only among two or more.
+// Any order but random goes in sequence, and random order picks only among two or more.
 TEST(QuoteSelectionTest, NextAndPrevious)
 {
+    struct SStepCase {
+        int nOrder;
+        int nCurrent;
+        int nCount;
+        int nAfterNext;
+        int nAfterPrevious;
+    };
     const int S = ORDER_SEQUENTIAL, R = ORDER_RANDOM;
     // clang-format off
-    const int kCases[][5] = {
+    const SStepCase kCases[] = {
         {S, -1, 5, 0, 4}, {S, 0, 5, 1, 4}, {S, 1, 5, 2, 0}, {S, 4, 5, 0, 3}, {S, 5, 5, 0, 4},
         {S, 6, 5, 0, 0}, {S, -3, 5, 4, 4}, {S, -1, 1, 0, 0}, {S, -1, 0, 0, -1},
         {S, INT_MIN, 5, 4, 4}, {S, INT_MIN + 1, 3, 2, 2}, {7, 2, 5, 3, 1},
         {R, 0, 1, 0, 0}, {R, -1, 0, 0, 0}};
     // clang-format on
     for (const auto& test : kCases) {
-        CQuoteState next = MakeState(test[0], test[2], test[1]), previous = next;
+        CQuoteState next = MakeState(test.nOrder, test.nCount, test.nCurrent), previous = next;
         next.StepNext([&next] { SelectQuote(next); });
         previous.StepPrevious([&previous] { SelectQuote(previous); });
-        EXPECT_EQ(next.m_nCurrentQuote, test[3]) << "order " << test[0] << " c=" << test[1];
-        EXPECT_EQ(previous.m_nCurrentQuote, test[4]) << "order " << test[0] << " c=" << test[1];
+        EXPECT_EQ(next.m_nCurrentQuote, test.nAfterNext)
+            << "order " << test.nOrder << " c=" << test.nCurrent;
+        EXPECT_EQ(previous.m_nCurrentQuote, test.nAfterPrevious)
+            << "order " << test.nOrder << " c=" << test.nCurrent;
     }
     CQuoteState held = MakeState(S, 5, 2);
     held.m_bFirstShow = true;
